The mesh generator promises that every face points out of its solid, but nothing holds a mesh to that before its file is built. A mesh with a hole, a face wound the wrong way, or all its faces turned inwards still becomes a file, and the mistake only shows once somebody renders it. Indices too large for 16 bits go equally unnoticed.

Please have the generator refuse such a mesh and stop with a message that gives the file's name and the defect, including the face number where one face is at fault. The three existing meshes must come out byte for byte as they do now.

The comment at the top states a firm rule: every face is stored so that (B - A) x (C - A) points out of the solid. In `make`, however, the geometry goes straight into `padding_for` and then into `write_checked`, with no step in between that looks at the faces. The rule therefore rests entirely on the functions that build the geometry getting their corner order right.

That order is easy to get wrong. `rectangular_ring` hands `tube` a cross-section as a list of four pairs, starting at the inner edge and going round by the outer one. If somebody swaps `inner` and `outer`, or passes a negative height, the same list runs the other way round and the faces should all turn inwards. The vertex and face counts do not change, so a check on size alone has no reason to object.

There is a second silent failure. `Triangle` stores its corners as `std::uint16_t`, so a mesh with too many vertices cannot name them all, and a larger index loses its upper bits when it is narrowed. The result is a face that refers to some unrelated vertex. The counts in the file are probably 16 bits wide as well, so I treat 65535 as the limit for both vertices and faces.

I want one check on the finished `Geometry`, called from `make` before the padding is worked out. The alternative is to put assertions into each builder, but then the reasoning about corner order would be repeated per shape, and a new shape could simply forget it. Every mesh passes through `make`, and at that point both the complete face list and the `MeshSpec` that `fail` needs for its message are at hand.

The topological part works on directed edges. In a closed surface with consistent winding, each edge is used by exactly two faces, once in each direction. So I record each face's three edges as ordered pairs in a `std::map`, together with the face number. An edge that is already present means that two faces run it the same way, and an edge whose reverse is absent means that there is a hole.

Consistent winding does not say which side is out, because a solid with every face reversed passes the edge test perfectly. For that I use the signed volume, which is the sum over all faces of a · (b × c), divided by 6. It is positive for a closed mesh whose faces point outwards and negative when they point inwards. The position of the origin does not matter as long as the mesh is closed, so a ring with the origin in its hole works just as well as a sphere around it. The volume is only meaningful after the edge test, so it comes last.

A unit tetrahedron shows the values. Take vertices 0 to 3 at the origin, (1,0,0), (0,1,0) and (0,0,1), with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Only the last face contributes to the sum, with 1, so the volume is 1/6 and the mesh is accepted. If all four faces are reversed, the edges still pair up, but the volume is -1/6 and the answer is "the faces do not point outwards". Today `make` would pass both versions on without distinction.

Now suppose only the last face is reversed, to (1,3,2). Its first edge, from 1 to 3, is already recorded for face 1, so the message is "face 3 runs an edge the same way as face 1". If the last face is left out instead, the edges from 1 to 3, from 2 to 1 and from 3 to 2 have no partner. The map is ordered, so the edge from 1 to 3 is met first and the message is "face 1 has an edge that no other face shares". The report is therefore the same on every run.

Two cases need their own test ahead of the edges. A face such as (a, a, b) yields the edges aa, ab and ba, which pair up among themselves, so a face that names a vertex twice would slip through. An index at or above the number of points would make the volume sum read outside the vector. Both are rejected per face, and the count limit is tested before either of them, because wrapped indices would otherwise be blamed on the wrong thing. I write the volume comparison as `!(signed_volume(g) > 0)`, so that a NaN coordinate is refused too, and so is a mesh with no faces, whose volume is 0.

The volume judges the mesh as a whole. If one `Geometry` held two separate bodies and the smaller one were inside out, the sum could still be positive. The header describes a sphere, a torus and a ring, each a single connected surface, and for those a consistent winding plus a positive sum settles the question. Splitting a mesh into components would be more machinery than these shapes need.

`solid_defect` returns a `std::string`, empty when the mesh is sound, so it stays with the geometry code and knows nothing of file names. Because its messages carry face numbers, `fail` has to accept a `std::string` instead of a `const char*`. String literals convert to it implicitly, so existing calls keep compiling, and the printed format stays the same. The check takes the geometry by const reference, so it cannot alter a coordinate, and `padding_for` receives exactly what it receives today.

A test should pin down that `make_mesh_files()` still returns its three files with identical bytes, which also proves that all three shapes pass the check. The header offers only that function, so a test cannot hand in a broken mesh from outside. The refusals are best tried by temporarily swapping the two radii of the ring and looking for the message before the abort. The cost is negligible, because the map holds three entries per face and the generator handles only three small meshes.

@@ -6,6 +6,8 @@
 //
 // Every face is stored so that (B - A) x (C - A) points out of the solid: seen
 // from inside, the corners run clockwise on a screen whose rows grow downwards.
+// A mesh that is not closed, or whose faces do not point outwards, is refused
+// before its file is built.
 //
 // Each file must have an exact size, reached through the number of still-pose
 // keys in the node's position and rotation tracks (18 and 22 bytes per key) and,
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,9 @@
 struct Triangle {
     std::uint16_t a, b, c;
 };
+
+// A side of a face, from one corner to the next in the face's own order.
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
 
 struct Geometry {
     std::vector<Point> points;
@@ -120,6 +127,52 @@
     return tube(segments, {{inner, 0.0}, {outer, 0.0}, {outer, height}, {inner, height}});
 }
 
+// The volume inside a closed mesh: positive if its faces point outwards,
+// negative if they point inwards.
+double signed_volume(const Geometry& g) {
+    double sum = 0;  // six times the volume
+    for (const Triangle& f : g.faces) {
+        const Point& a = g.points[f.a];
+        const Point& b = g.points[f.b];
+        const Point& c = g.points[f.c];
+        const double nx = 1.0 * b.y * c.z - 1.0 * b.z * c.y;
+        const double ny = 1.0 * b.z * c.x - 1.0 * b.x * c.z;
+        const double nz = 1.0 * b.x * c.y - 1.0 * b.y * c.x;
+        sum += a.x * nx + a.y * ny + a.z * nz;
+    }
+    return sum / 6;
+}
+
+// What keeps a mesh from being a closed solid with its faces pointing outwards;
+// empty if nothing does. In such a solid every edge belongs to two faces, which
+// run it in opposite directions. The mesh is taken to be one connected surface.
+std::string solid_defect(const Geometry& g) {
+    // Checked first: beyond this the indices in the faces have wrapped.
+    if (g.points.size() > 0xFFFF || g.faces.size() > 0xFFFF)
+        return "more vertices or faces than 16 bits can count";
+
+    std::map<Edge, std::size_t> edges;  // each with the face it belongs to
+    for (std::size_t j = 0; j < g.faces.size(); ++j) {
+        const Triangle& f = g.faces[j];
+        const std::string face = "face " + std::to_string(j);
+        if (std::max({f.a, f.b, f.c}) >= g.points.size())
+            return face + " names a vertex that does not exist";
+        if (f.a == f.b || f.b == f.c || f.c == f.a) return face + " names a vertex twice";
+        for (const Edge& edge : {Edge{f.a, f.b}, Edge{f.b, f.c}, Edge{f.c, f.a}}) {
+            const auto [known, added] = edges.emplace(edge, j);
+            if (!added)
+                return face + " runs an edge the same way as face " +
+                       std::to_string(known->second);
+        }
+    }
+    for (const auto& [edge, j] : edges)
+        if (!edges.contains(Edge{edge.second, edge.first}))
+            return "face " + std::to_string(j) + " has an edge that no other face shares";
+
+    if (!(signed_volume(g) > 0)) return "the faces do not point outwards";
+    return {};
+}
+
 // ---- the 3D Studio writer ----------------------------------------------------
 
 struct Writer {
@@ -332,8 +385,8 @@
     return out;
 }
 
-[[noreturn]] void fail(const MeshSpec& wanted, const char* why) {
-    std::fprintf(stderr, "mesh generator: %s: %s\n", wanted.file_name, why);
+[[noreturn]] void fail(const MeshSpec& wanted, const std::string& why) {
+    std::fprintf(stderr, "mesh generator: %s: %s\n", wanted.file_name, why.c_str());
     std::abort();
 }
 
@@ -385,6 +438,8 @@
 }
 
 MeshFile make(const MeshSpec& wanted, Geometry g) {
+    const std::string defect = solid_defect(g);
+    if (!defect.empty()) fail(wanted, defect);
     const Padding pad = padding_for(wanted, g);
     return {wanted.file_name, write_checked(wanted, g, pad)};
 }
